The GIF decoder picks the wrong transparent index for the first frame in two cases. When a plain text extension stands between a graphic control extension and the frame, the frame still gets that control's transparent index, although GIF89a lets a control cover only the one graphic that follows it. When a graphic control block is longer than 4 bytes, its transparent index is lost and the frame's see-through pixels come out opaque. The frame should use only a control that belongs to it, and an overlong control block should count by its first 4 bytes. Control blocks that are too short should stay ignored.

The transparent index of the first frame is a single int that decodeGif starts at -1 and that readExtension takes in and returns for each extension record. Today readExtension changes that int in one situation only: the code is GRAPHICS_EXT_FUNC_CODE, there is a data block, and DGifExtensionToGCB returns GIF_OK. Every other extension leaves the int as it was, and the remaining sub-blocks are read and dropped.

The first problem is one of scope. GIF89a defines two kinds of graphic that a control can apply to, an image and a plain text extension, and a control covers only the first graphic after it. The present code treats a plain text extension like a comment, so a control meant for the text survives and reaches the image. Colours of the frame that should be opaque then turn transparent.

The second problem comes from the length check inside giflib. DGifExtensionToGCB accepts a length of exactly 4 and reports GIF_ERROR for anything else. The present code passes block[0] straight through, so a control block of 5 bytes is rejected even though its first 4 bytes hold the flags, the delay and the transparent index in their usual places. The failure is silent, because readExtension just keeps the earlier value, which is usually -1.

Two small inputs show the difference. Take a control with the bytes 01 00 00 02, then a plain text extension, then a frame whose colour 2 is red 10, green 20, blue 30. Today readExtension returns 2 for the control and 2 again for the text, so index 2 becomes transparent black. With the new code the text sets the value back to -1, and index 2 stays the opaque colour 10, 20, 30. Now take a control of length 5 with the bytes 01 00 00 03 00 directly before the frame. Today the length 5 is refused and the index stays -1, so pixels of index 3 are opaque; with the new code the result is 3 and they are transparent.

For the scope problem I reset the index inside readExtension, where the extension code is already known. Doing it in the record loop of decodeGif would mean handing the code back out as well, which buys nothing. The reset depends on the code alone and not on block, because a plain text extension with no data is still a plain text extension. Comment and application extensions are not graphics, so they must go on leaving the index alone, and the else-if on PLAINTEXT_EXT_FUNC_CODE keeps it that way.

For the length problem I keep DGifExtensionToGCB as the parser and hand it the fixed length 4 once I know that at least 4 bytes are there. I could read the flag bit and the index byte by hand, but that would repeat knowledge giflib already has, including the rule that an unset flag means no transparent index. The check on block[0] has to come first, since with a constant length giflib can no longer notice a short block itself.

A control block shorter than 4 bytes keeps its present treatment: it is ignored, and the index from before stands. I considered letting it clear the index, but such a block states nothing reliable, and changing that outcome is a separate decision. A control with no data block at all is ignored as well, as it is now. If two valid controls precede the frame, the later one still wins, and a later control whose transparency flag is off still clears the index, because giflib then reports NO_TRANSPARENT_COLOR. A control that follows the plain text belongs to the frame and is used normally.

I move the parsing into a small helper next to readExtension so that the length rule has one place and a comment explaining it. I also write NO_TRANSPARENT_COLOR in place of the bare -1. It is giflib's own name for that value and the one it stores in TransparentColor, so decodeGif, the reset and the parser all agree on what none means. The comments need the same care: the one on readExtension promises the index of the last graphic control extension, which is no longer true once a plain text extension can intervene.

Nothing changes for the caller's code. The image class calls detail::decodeGif with the data, its size and a Decoded, and that signature stays. Errors from DGifGetExtension still go through failGif. What a caller can notice is the alpha and colour of the affected pixels in files that have one of the two shapes above.

Tests should pin both examples by comparing the pixel of the stated index. I would add a control, then a comment, then the frame, to show that the index survives a comment, and a control, a plain text and a second control, to show that the second one applies. A 3-byte control before the frame should leave the index's pixels opaque.

@@ -9,6 +9,12 @@
 // Indices beyond the frame's colour table are black; without any table
 // index 0 is black and index 1 white (the defaults GIF89a recommends), the
 // others black.
+//
+// The transparent index comes from the last graphic control extension
+// before the frame. Such an extension covers one graphic only, as GIF89a
+// says: a plain text extension in between uses it up, and the frame then
+// has no transparent index unless another control follows. A control block
+// longer than 4 bytes counts by its first 4; a shorter one is ignored.
 
 #include "imagelib/imagelib.h"
 
@@ -65,7 +71,8 @@
     return word;
 }
 
-// The 256 pixels the frame's indices stand for.
+// The 256 pixels the frame's indices stand for. The index `transparent`
+// stands for transparent black, unless it is NO_TRANSPARENT_COLOR.
 void buildPalette(const ColorMapObject* map, int transparent, std::uint32_t palette[256]) {
     const std::uint32_t black = packBgra(0, 0, 0, 255);
     for (int i = 0; i < 256; ++i) {
@@ -104,19 +111,43 @@
     return height; // not reached for k < height
 }
 
-// Reads the extension records before the first image; returns the
-// transparent index of the last graphic control extension, or -1.
+// Bytes of a graphic control block that carry meaning: the flags, the delay
+// (two bytes) and the transparent index.
+constexpr int kControlBlockBytes = 4;
+
+// The transparent index that a graphic control block (its length, then its
+// bytes) states, NO_TRANSPARENT_COLOR when its flag is off. A block too
+// short to be read gives `before`, the index in force until then.
+int controlTransparent(const GifByteType* block, int before) {
+    if (block[0] < kControlBlockBytes) {
+        return before;
+    }
+    // giflib refuses every length but 4, so a longer block is passed to it
+    // as its first 4 bytes.
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(kControlBlockBytes, block + 1, &gcb) != GIF_OK) {
+        return before;
+    }
+    return gcb.TransparentColor;
+}
+
+// Reads one extension record before the first image, with all its blocks.
+// Takes the transparent index in force before the record and returns the
+// one in force after it, NO_TRANSPARENT_COLOR for none.
 int readExtension(GifFileType* gif, int transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         failGif(gif->Error);
     }
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-            transparent = gcb.TransparentColor;
-        }
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        if (block) {
+            transparent = controlTransparent(block, transparent);
+        }
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is a graphic of its own: a control before it was meant
+        // for the text, not for the image.
+        transparent = NO_TRANSPARENT_COLOR;
     }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
@@ -141,7 +172,9 @@
     const unsigned screenHeight = static_cast<unsigned>(gif->SHeight);
     checkClaimedSize(screenWidth, screenHeight, size, kGifPixelsPerByte);
 
-    int transparent = -1;
+    // The transparent index in force for the next graphic of the file; at
+    // the image descriptor it is the frame's.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
